ReportError can produce a report that nobody can read. It overwrites only as many columns as the text needs, so whatever the host's form had on those rows shows through to the right. If foreground and background are the same colour, the report is invisible. Control bytes in the error's text act on the screen, and one of them clears it. The report should stand alone on its rows, in readable colours, with control bytes shown as glyphs, except that a line feed starts a new row. The host's colours and channel state should be restored afterwards, even if the backend throws.

ReportError is the last thing a failing program shows, so its output has to be legible whatever state the host left the screen in. At present it opens channel 1, ends the current row, writes the text with plain WriteText calls, possibly asks for a key, and closes the channel again if it was closed before. The text is correct, but the function assumes a blank screen, visible colours and an error text without control bytes. None of these is guaranteed, because an error usually strikes in the middle of painting a form.

The first problem is leftover content. WriteText changes one cell per byte, so the rest of the row keeps what it held. Take a ConsoleError with the text "Illegal function call" and the place "Locate(5, 81)". The report is "Illegal function call in module VELLUMIX at address Locate(5, 81)", which is 65 characters. If the cursor is on row 10, the report goes to row 11, and columns 66 to 80 of that row still show the form. The prompt "Hit any key to return to system" is 31 characters, so on row 12 columns 32 to 80 keep their old content. A border or field value there reads as part of the message.

The second problem is colour. The report uses the screen's current attribute. A host that calls SetColor(0, 0) to hide something and then makes a mistake gets a report in black on black. The case is wider than equal arguments, because backgrounds 8 to 15 show as 0 to 7: SetColor(1, 9) also ends up as blue on blue. SetColor(16, 0) is blinking black on black, which is just as invisible. The comparison therefore has to be made on the attribute byte with AttrFore and AttrBack, not on the numbers the host passed.

The third problem is control bytes. Screen::WriteText treats bytes 7, 9 to 13 and 28 to 31 as controls unless its third argument is false, and the report never passes that argument. ConsoleError takes free strings for its detail and call, so a host or a form routine can put any byte there. With a byte 12 in the detail, the screen is cleared halfway through the report and the error text before that byte is gone. A tab also upsets the row breaking, which counts it as one column although it can move the cursor further, and text past column 80 is dropped.

For the leftover content, each report row is blanked over its full width before its text is written. Clearing the whole screen would be simpler, but it would remove the form the user was looking at, which often helps explain the error. Blanking only the report's own rows keeps that context. Writing 80 spaces leaves the cursor on the same row, because WriteText does not wrap, and Locate then brings it back to column 1 without touching its visibility. Blanking first instead of padding afterwards also leaves the cursor right after the prompt, where it stands today.

The blanks use the current colours, so on a coloured screen a report row becomes a full-width bar in those colours. I think that is better than a row that changes background partway, and it matches how the screen blanks rows elsewhere.

For the colours, I only step in when foreground and background are equal, and then I use kDefaultAttr, which is 7 on 0. Always reporting in the default colours would be more uniform, but it would change the look of reports that are readable now. A blinking or unusual combination stays as the host chose it.

For control bytes, passing false for controls shows each of them as its glyph. That makes one byte equal to one column, which is exactly what the row breaking assumes. The line feed deserves separate treatment: someone who writes a two-line detail means a new line, and a glyph in the middle of the sentence would be worse than what they get today. So the breaking ends a row at a line feed as well as at the last space that fits. A carriage return gets no such treatment and appears as a glyph.

This also corrects the counting around line feeds. Consider a report with 70 characters, a line feed and 40 more characters. The present loop sees 111 characters, more than 80, and looks for a space at or before position 80, so it breaks a few characters into the second line although neither part is long. With the new rule the first row holds the 70 characters and the second row the 40.

For ordinary text the break positions stay the same. The search still uses rfind(' ', 80), so a word ending exactly at column 80 stays on its row, and a run without a usable space is still cut at 80 characters. One small difference is that a report whose last character is the space at a break no longer produces an empty extra row. Each pass either takes at least one character or removes the line feed at the front, so the loop always ends.

The remaining question is how to restore the host's state. Today the channel is closed again by a statement near the end, and an exception from Present, PollKey or WaitKey skips it. The channel then stays open although the host had left it closed. Now that the colours may change as well, a second statement at the same spot would have the same hole. A small scope object whose destructor restores both is the right tool: it covers the normal return and the exception alike, and copying it is disabled.

Restoring the colours goes through SetColor, since the screen offers no setter for an attribute byte. The blink bit has to be turned back into a foreground of 16 or more; otherwise a host using colour 20 would come back with a steady 4. The values passed are always within 0 to 31 and 0 to 7, which SetColor accepts, so the destructor does not raise a ConsoleError.

The scope object lives until the function returns, so the final Flush runs while the report still has the channel and its colours. Presenting concerns cells, cursor and bells, so this order should not matter to a backend, and it means a throw from that last Flush is covered too. The return value remains 1, and the discarding of typed keys and the wait for a new one are left alone.

Tests should fill the screen with a visible character, place the cursor mid-screen, report the Locate(5, 81) error and expect spaces in columns 66 to 80 of the report's row, with the rows above unchanged. Others should call SetColor(1, 9) and SetColor(16, 0) first, then check that the report's cells have attribute 7 on 0 and that CurrentAttr is the host's value afterwards. A detail containing bytes 12 and 10 should leave the earlier text in place and continue on a new row. Finally, a backend that is interactive and throws from WaitKey should leave a closed channel closed.

@@ -1,4 +1,9 @@
 #include "vellumix/console.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "console_attach.hpp"
 
@@ -29,6 +34,61 @@
                                       : "OpenScreenChannel has not been called");
 }
 
+// The screen while an error report is written on it. The report is the console's own: it is
+// written whether or not channel 1 is open, and in colours that can be read. The end of the scope
+// gives the channel and the colours back as the host left them, also when the backend throws.
+class ReportScope {
+ public:
+  explicit ReportScope(Screen& screen)
+      : screen_(screen), attr_(screen.CurrentAttr()), was_open_(screen.ChannelOpen()) {
+    screen_.OpenChannel();
+    // Text in the colour of its background cannot be seen. The attribute is compared, not what
+    // the host passed to SetColor: backgrounds 8-15 show as 0-7.
+    if (AttrFore(attr_) == AttrBack(attr_)) SetAttr(kDefaultAttr);
+  }
+  ~ReportScope() {
+    SetAttr(attr_);
+    if (!was_open_) screen_.CloseChannel();
+  }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+
+ private:
+  // The colours of an attribute byte, as SetColor takes them: a blinking foreground is 16-31.
+  void SetAttr(std::uint8_t attr) {
+    screen_.SetColor(AttrFore(attr) + (AttrBlink(attr) ? 16 : 0), AttrBack(attr));
+  }
+
+  Screen& screen_;
+  const std::uint8_t attr_;
+  const bool was_open_;
+};
+
+// Takes the text of the next row off the front of a report: up to a line feed or, where that is
+// longer than a row, up to the last space that fits. The line feed or space itself is dropped. A
+// run without a space is cut at the row's width.
+std::string_view TakeReportRow(std::string_view& rest) {
+  constexpr std::size_t kWidth = kScreenCols;
+  std::string_view row = rest.substr(0, rest.find('\n'));
+  if (row.size() > kWidth) {
+    std::size_t cut = row.rfind(' ', kWidth);
+    if (cut == std::string_view::npos || cut == 0) cut = kWidth;
+    row = row.substr(0, cut);
+  }
+  rest.remove_prefix(row.size());
+  if (!rest.empty() && (rest.front() == ' ' || rest.front() == '\n')) rest.remove_prefix(1);
+  return row;
+}
+
+// Writes one row of a report from column 1 of the cursor's row. The row is blanked first, so that
+// nothing of the host's form shows to the right of the text. Every byte is shown as its glyph: a
+// control byte in an error's text must not move the cursor or clear the screen.
+void WriteReportRow(Screen& s, std::string_view row, bool line_end) {
+  s.WriteText(std::string(kScreenCols, ' '), /*line_end=*/false, /*controls=*/false);
+  s.Locate(s.CursorRow(), 1);
+  s.WriteText(row, line_end, /*controls=*/false);
+}
+
 }  // namespace
 
 Screen& Attach(Backend& backend) {
@@ -119,31 +179,26 @@
 int ReportError(const ConsoleError& error) {
   Console& c = TheConsole();
   Screen& s = c.screen;
-  // The report is the console's own: it is written whether or not channel 1 is open.
-  const bool was_open = s.ChannelOpen();
-  s.OpenChannel();
+  const ReportScope scope(s);
+  // The report starts on a row of its own, below the one the host was writing.
   s.WriteText("", /*line_end=*/true);
   // The place: the host's call and the console operation, with what went wrong where that is
-  // known. A report longer than a row goes on in the next, broken at a space.
+  // known. A report longer than a row goes on in the next, broken at a space; a line feed in it
+  // starts a new row too.
   const std::string report =
       error.text() + " in module " + std::string(kModuleName) + " at address " + error.place();
-  std::string_view line = report;
-  while (line.size() > static_cast<std::size_t>(kScreenCols)) {
-    std::size_t cut = line.rfind(' ', kScreenCols);
-    if (cut == std::string_view::npos || cut == 0) cut = kScreenCols;
-    s.WriteText(line.substr(0, cut), /*line_end=*/true);
-    line.remove_prefix(cut);
-    if (line.front() == ' ') line.remove_prefix(1);
-  }
-  s.WriteText(line, /*line_end=*/true);
+  std::string_view rest = report;
+  do {
+    WriteReportRow(s, TakeReportRow(rest), /*line_end=*/true);
+  } while (!rest.empty());
   if (c.backend && c.backend->Interactive()) {
-    s.WriteText("Hit any key to return to system", /*line_end=*/false);
+    WriteReportRow(s, "Hit any key to return to system", /*line_end=*/false);
     c.backend->Present(s);
     while (!c.backend->PollKey(s).empty()) {
     }
     c.backend->WaitKey(s);
   }
-  if (!was_open) s.CloseChannel();
+  // `scope` gives the channel and the colours back to the host on the way out.
   Flush();
   return 1;
 }
